When a check in the consumer program fails, the exception leaves main() and the process aborts. Whether anyone sees the reason depends on the runtime. The two checks on the log give only the log as their text, so even a visible message does not say what was expected. An exception that the expected base class does not catch is not tied to its check at all. A failed check should print what was expected on standard error and end the program with exit status 1. A successful run should still return 0 and print nothing new.

The function require() reports a failure by throwing std::runtime_error, and the whole sequence of checks stands directly in main(). No handler there takes a std::runtime_error, because the only catch clause is for Exception<1, ParameterException>. So a check that does not hold ends in std::terminate(), and by default that calls abort(). Some runtimes print what() before they abort and others probably print nothing, so the carefully composed text may be lost. The build that runs this program then sees a crash, which looks the same as a real crash inside the library.

The texts themselves are a second weakness. The check on the UI record and the check on here.rcc both pass log.str() alone as the description. Suppose that the first record came out as "warning [UI: c] grün254". The exception would then say "does not hold: warning [UI: c] grün254", and the process would abort. The reader would have to find the source line to learn that 255 was expected to be written, or even that the log was being checked. With the new lines, standard error gets "does not hold: the log begins with the record of UI; the log is: warning [UI: c] grün254", and the exit status is 1.

The third case matters most for this program, since it is compiled with hidden visibility. If the type information of Exception<1, ParameterException> were not shared between the library and the program, the existing handler would not match the InvalidArgumentException that changeFilePathExtension() throws. That exception would leave main() with the library's own text about the argument, and nothing would connect it to the check on catching by a base class. I therefore add a handler for BaseException after the specific one. It calls require(false, ...) with a text that names the expectation and appends what() of the exception. BaseException is an ordinary exported class, so it probably still matches when the template specialisation does not. If it does not match either, the general handler in main() still prints the text.

I choose BaseException and not std::exception for that second handler because of the require(false, "an exception is thrown") inside the same try block. It throws std::runtime_error, which a handler for std::exception would catch and turn into the wrong explanation. A std::runtime_error is not a BaseException, so a call that throws nothing still reports "does not hold: an exception is thrown". The require() inside the first handler is safe as well, because an exception thrown in one handler is not offered to the other handlers of the same try.

For the exit path, I could make require() print and call std::exit() itself. That would skip the destructors of the local objects, among them the ScopedPushLogDelegate, and it would not help with exceptions from the library. A try block around the whole body would work, but it would indent every check once more. Moving the checks into checkLibrary() leaves them as they are, and main() keeps only the application object, the call and the handler. The QCoreApplication is still created before bindLoggers() and destroyed after the delegate, so the order of construction and destruction is the same as today. An exception derived from std::exception that leaves checkLibrary() is now always caught, so the stack is unwound and the delegate is unregistered before main() returns 1.

The handler takes std::exception, which covers require(), the exceptions of the library and failures such as std::bad_alloc. I do not add a catch-all, because the library's exceptions all derive from BaseException, and so a foreign type would be a surprise for which abort() is a fair answer. The conditions of the existing checks do not change, only the descriptions of the two log checks, so a run that passes today passes afterwards and returns 0.

The program is itself a test, so I plan no further one. To try the failure path by hand, it is enough to change 255 to 254 in the logged statement only, and to look for the description on standard error and for exit status 1. Replacing the class in the first handler by Exception<0, ParameterException> should likewise lead to the new text about the base class, although the dynamic_cast below it may then have to be taken out for the trial.

@@ -18,7 +18,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 using namespace Vyn::OvraBase;
 
@@ -29,9 +32,9 @@
     }
 }
 
-int main(int argc, char **argv)
+// Throws at the first check that does not hold. Needs an application object.
+void checkLibrary()
 {
-    const QCoreApplication application(argc, argv);
     bindLoggers();
     std::ostringstream log;
     const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
@@ -41,7 +44,8 @@
         std::make_shared<Vyn::Core::Log::SpdlogDelegate>(receiver));
 
     logger(UI).warning("c") << QStringLiteral("grün") << 255;
-    require(log.str().starts_with("warning [UI: c] grün255"), log.str());
+    require(log.str().starts_with("warning [UI: c] grün255"),
+        "the log begins with the record of UI; the log is: " + log.str());
 
     const Vyn::future<void> none{Vyn::future<void>::backend_type()};
     require(!none.valid(), "a future of an empty backend is not valid");
@@ -51,6 +55,11 @@
     } catch (const Vyn::Exception::Exception<1, Vyn::Exception::ParameterException> &caught) {
         require(dynamic_cast<const Vyn::Exception::InvalidArgumentException *>(&caught),
             "an exception caught by its base class keeps its own class");
+    } catch (const Vyn::Exception::BaseException &other) {
+        // Not std::exception, which would also catch what require() throws above.
+        require(false,
+            std::string("an exception is caught by its base class; the exception is: ")
+                + other.what());
     }
 
     // A library that is built without OVRABASE_DEV_RESOURCE_DIR looks for resources only in the
@@ -59,7 +68,19 @@
     require(here.open(QFile::WriteOnly), "the current folder can be written");
     registerExternalResource(here.fileName());
     here.remove();
-    require(
-        log.str().find("here.rcc not found in directories  and ") != std::string::npos, log.str());
+    require(log.str().find("here.rcc not found in directories  and ") != std::string::npos,
+        "a resource in the current folder is reported as not found; the log is: " + log.str());
+}
+
+int main(int argc, char **argv)
+{
+    const QCoreApplication application(argc, argv);
+    // An exception that leaves main() aborts the process, and not every runtime prints its text.
+    try {
+        checkLibrary();
+    } catch (const std::exception &failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
+    }
     return 0;
 }
